When reg_tree_bench cannot set up its key tree or run the `reg` tool, it aborts without a word. A missing tool, an unwritable temp directory, a registry store problem and a tool that exits with an error all look the same from the outside. Before it aborts, the benchmark should say on stderr which step failed and why. That means the system error, the registry error code with any store problem, or the tool's exit status or signal. A failure must still end in an abort, and successful runs should report what they report today.

Every failure check in the setup and in RunTool ends in a bare std::abort(). This covers the readlink call in ToolPath, the mkdtemp call, both kinds of registry call in the DeepTree constructor, posix_spawn, and the combined wait4 check. Whoever runs the benchmark sees only that the process died on SIGABRT and needs a debugger to learn which check fired. In most of these places the cause is already at hand and is simply dropped.

The likeliest case is a `reg` binary that has not been built next to the benchmark. Suppose ToolPath yields /build/reg, nothing is there, and the query benchmark runs. Today posix_spawn returns ENOENT, the comparison with 0 fails, and the process aborts silently. With the new check, stderr first gets "reg_tree_bench: cannot start /build/reg query HKLM\Software\Deep /s: No such file or directory", and then the same abort follows. posix_spawn returns its error number instead of setting errno, so I keep its return value and pass that to strerror.

The wait4 condition merges three outcomes: the wait itself failing, the tool dying on a signal, and the tool exiting with a nonzero status. I split them because each points to a different culprit. If the tool exits with 1, today's result is a plain abort, whereas the new message ends in "exit status 1". A tool that crashes on signal 11 gives "killed by signal 11". The options argument of wait4 is 0, so stopped children are not reported, and a child that did not exit must have been terminated by a signal. That makes WTERMSIG safe to use there. The spawn actions redirect only descriptor 1, so anything the tool prints on stderr still reaches the user beside our line.

For the registry calls, the result code alone is often not enough. RegistryStoreProblem exists to explain trouble with the store itself, such as a damaged file or a lock held too long, and it is empty when the failure concerns the key or value asked for. I therefore print the code always and append the store text only when there is some. It has to be asked right after the failing call, before any other registry call, and the helper does that. A result of 5 with no store problem reads "error 5" after the name of the step.

The loop currently joins RegCreateKeyEx and RegSetValueEx in one condition, which hides which of the two failed. I keep the order, so the value is set only after its key exists, but I check each result by itself. The message also gives the level, counted from one, and the requested depth. A failure at level 1 suggests a store that cannot be used at all, while one at level 1500 of 2000 suggests something tied to depth. The registry messages name the temp directory too, because the abort skips the destructor and the directory stays behind for inspection.

I considered throwing an exception or marking the benchmark as skipped with an error. Either would change how a failed run ends, and a skipped benchmark could be mistaken for a run that worked. Without its tree or its tool this program has nothing to measure, so one small function that prints and then aborts fits better, and it keeps each check short.

errno needs some care, because building a std::string may allocate and could overwrite it. I copy errno before composing the message for readlink, mkdtemp and wait4. readlink has a further wrinkle: the existing check also rejects a length of 0, where errno says nothing useful, so that case gets its own text.

On success, the only extra work inside the timed call is joining a few short strings for the command text, which should be negligible beside starting a process. RunTool still returns ru_maxrss, so peak_kb keeps its meaning. The failure paths are best checked by hand: rename `reg`, point TMPDIR at a directory that is not writable, and substitute a tool that exits with 1. Each run should print one line from the benchmark naming the step and the cause, and still end on SIGABRT.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,10 +25,26 @@
 
 namespace {
 
+// Says on stderr which step failed and why, then aborts: without its tree or
+// its tool the benchmark has nothing to measure.
+[[noreturn]] void Die(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "reg_tree_bench: %s: %s\n", step.c_str(), why.c_str());
+  std::abort();
+}
+
+// The same for a registry call that just returned `status`.
+[[noreturn]] void DieOnRegistry(const std::string& step, LONG status) {
+  std::string store = RegistryStoreProblem();
+  Die(step, "error " + std::to_string(status) + (store.empty() ? "" : ", " + store));
+}
+
 std::string ToolPath() {
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) std::abort();
+  if (n <= 0) {
+    std::string why = n < 0 ? std::strerror(errno) : "the link is empty";
+    Die("cannot read /proc/self/exe", why);
+  }
   return std::filesystem::path(std::string(self, static_cast<size_t>(n))).parent_path() / "reg";
 }
 
@@ -33,20 +52,25 @@
 struct DeepTree {
   explicit DeepTree(int depth) {
     std::string pattern = (std::filesystem::temp_directory_path() / "reg-tree-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::string why = std::strerror(errno);
+      Die("cannot create the state directory " + pattern, why);
+    }
     path = pattern;
     setenv("DEVICE_STATE_DIR", path.c_str(), 1);
     platform_test::CloseRegistry();
     HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Deep", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                       nullptr) != ERROR_SUCCESS)
-      std::abort();
+    LONG status = RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Deep", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 &key, nullptr);
+    if (status != ERROR_SUCCESS) DieOnRegistry("cannot create HKLM\\Software\\Deep in " + path, status);
     const BYTE one[4] = {1, 0, 0, 0};
     for (int level = 0; level < depth; ++level) {
       HKEY next = nullptr;
-      if (RegCreateKeyEx(key, u"level", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &next, nullptr) != ERROR_SUCCESS ||
-          RegSetValueEx(next, u"v", 0, REG_DWORD, one, 4) != ERROR_SUCCESS)
-        std::abort();
+      std::string where = "level " + std::to_string(level + 1) + " of " + std::to_string(depth) + " in " + path;
+      status = RegCreateKeyEx(key, u"level", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &next, nullptr);
+      if (status != ERROR_SUCCESS) DieOnRegistry("cannot create the key at " + where, status);
+      status = RegSetValueEx(next, u"v", 0, REG_DWORD, one, 4);
+      if (status != ERROR_SUCCESS) DieOnRegistry("cannot set the value at " + where, status);
       RegCloseKey(key);
       key = next;
     }
@@ -70,12 +94,20 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  std::string command = tool;
+  for (const std::string& a : args) command += " " + a;
   pid_t pid = 0;
-  if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) != 0) std::abort();
+  int error = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error != 0) Die("cannot start " + command, std::strerror(error));
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::string why = std::strerror(errno);
+    Die("cannot wait for " + command, why);
+  }
+  if (!WIFEXITED(status)) Die(command, "killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) Die(command, "exit status " + std::to_string(WEXITSTATUS(status)));
   return usage.ru_maxrss;
 }
 
